The mouse pad tests read the settings block back for one profile and one known mode code only. Profile 0, whose block begins on the same byte as the current profile index, has no case, and neither does a mode code that the mode list lacks. Nothing checks that settings just read are written back intact, or that a block failing on its second page leaves the image alone. The sync test also calls code 0x0404 ignored without checking it. Please cover these cases, so that a read-back regression shows up here.

The fixture helper StoreDeviceBlock describes a single situation: index 1 at offset 0, a block at offset 33, and mode code 13. Any test that wants the pad to hold something else has to build its own block. That is probably why the read path is exercised with one profile and one known mode code, although the file's opening comment describes the block position as index × 33 in general.

Profile 0 is the interesting neighbour, because 0 × 33 is 0. Its block therefore starts on the very byte that holds the current profile index. A read for profile 0 fetches one byte at 0 and then 34 bytes from the same offset, and a write at offset 0 lands on the block that was just read. A mistake in the offset arithmetic or in the handling of byte 0 can behave differently here than it does for profile 1.

The helper cannot simply take an index and keep its present order. It stores the index first and the block afterwards, and the block's byte 0 is 9. For profile 1 these are separate places, offsets 0 and 33. For profile 0 the block would overwrite the index with 9, so the pad would claim profile 9 and the device would look for a block at 297. I store the block first and the index last, which is right for both positions and leaves the same memory as today for profile 1.

I give the helper two parameters with defaults, profile 1 and mode code 13, so the existing calls without arguments keep their meaning. The alternative is a second helper, or a hand-made block inside each new test, but that would repeat the marker bytes 9 to 20 and the speed encoding. I also keep 33 as a literal in the helper instead of using the stride constant from the device header. A test that computes its expectation from the same constant as the code would follow a wrong change of that constant without complaint.

The first new case reads the profile 1 block and writes it straight back, without connecting, so the shipped profile's lighting does not come into play. The pad holds mode code 13 and speed 3. The image holds index 3 and speed 1, and the write has to produce 13 and 3 again. The expected bytes are the 21 stored at 33 with byte 0 changed from 9 to 1, since the index replaces it. Comparing the whole range also covers brightness, direction, colour and the bytes the host never owns. The device header says that a successful read updates both the image and the light parameters, so this round trip is part of its contract.

The profile 0 case can be stricter about memory. The write goes over the block it came from, so all 34 bytes at offset 0 must equal what was there before. That comparison alone would also pass if nothing were sent, so the test additionally requires the single 21-byte page at offset 0. It checks the read pages too: one byte at 0, then 34 bytes in two pages beginning at 0.

For a mode code outside the list I use 0x60. The fixture's codes are the index plus 10, so 0x60 is far above the ones in use. The header documents that decoding keeps a code the map lacks, and that encoding sends the first code for an index without one. The image should therefore hold 0x60 after the read, the pad should receive 10 on the write, and the image should still hold 0x60 afterwards. The neighbouring test about indexes past the list sets its value through the light parameters, whereas here the value arrives from the pad. I add this rule to the opening comment, because that comment is where the file states what it pins down.

The failed-read test currently has a status fault and a missing reply. Its NoReply rule has no skip, so it hits the first read, which is the index. What I want in addition is a failure after part of the block has arrived. Skipping two matching frames lets the index and the first page through and fails the second page.

This case is meaningful because the test has already changed the red byte on the pad from 0x40 to 0x77. Red is byte 6 of the block, so it should arrive with the first page. If the device copied each page into the image as it came, the image would show 0x77 after the failure. The test expects CMD_DEVICE_ERROR_FF and an image equal to the earlier one. I also compare the light parameters, since they take over a block together with the image and should not move on a failure either. With three faults in that test, the comment that says "neither fault" has to be reworded.

The sync test sends 0x0404 and then the real sync code at once, and waits for a read of the parameters. If 0x0404 also started a read, the wait would simply end on that read and the test would still pass. The comment claims that the code is ignored, but no check there supports it.

I therefore wait between the two notifications and require that no read arrives. A fixed short wait would prove little, because the device class has a sync delay of 500 ms and a wrongly accepted code would probably read only after it. I derive the limit from kSyncDelayMs and use twice its value, which is 1000 ms. The cost is about one second in this one test. I also check that the image still has mode 0, although the pad already holds code 13 by then. The sync code that follows then has to cause the read by itself.

The device code needs no change for any of this, because the expectations come from the behaviour its header documents and from what the tests already assume. The round trip without a prior connection is the one worth watching on the first run, since it depends on the write using the settings just read and not the stored profile.

@@ -4,7 +4,8 @@
  * 34-byte block at index × 33 into the device's image, applies the profile's lighting and starts
  * the preview. WriteSettings writes the first 21 bytes back at offset 0, with lighting bytes taken
  * from the profile and bytes 9 to 20 carried over from the pad unchanged. Failed reads keep the
- * last image and power record.
+ * last image and power record. A mode code that the mode list lacks stays in the image as read and
+ * is written as the first code.
  */
 #include "VendorFixture.h"
 #include "devices/CQuorvaneMousePadDevice.h"
@@ -30,14 +31,14 @@
     // Builds the pad page with a "pad" data folder and the product name "MousePad".
     void SetUp() override { Build("pad", kPadPage, 0x1004, 15, "MousePad"); }
 
-    // Profile block 1 current on the pad, with bytes the host never owns.
-    void StoreDeviceBlock() {
-        Firmware().Store(Area::Params, 0, std::vector<uint8_t>{1});
+    // The block of `profile` current on the pad, with bytes the host never owns. modeCode is the
+    // mode as the pad holds it.
+    void StoreDeviceBlock(uint8_t profile = 1, uint8_t modeCode = 13) {
         // 34 bytes is the length of one profile block on the pad.
         std::vector<uint8_t> block(34, 0);
         block[0] = 9;   // replaced by the profile index
         // Mode codes are the index plus 10: index 3 is 13, index 0 is 10 and index 7 is 17.
-        block[vb::kMode] = 13;  // code of index 3
+        block[vb::kMode] = modeCode;
         block[vb::kBrightness] = 2;
         // Speed is stored as 4 - speed, so a stored 3 means speed 1.
         block[vb::kSpeed] = 3;  // speed 1
@@ -45,8 +46,10 @@
         block[vb::kRed] = 0x40;
         // Distinct values in bytes 9 to 20 expose any byte the write fails to carry through.
         for (size_t i = 9; i < 21; ++i) block[i] = uint8_t(0xA0 + i);
-        // Profile 1's block starts at 1 × 33 = 33.
-        Firmware().Store(Area::Params, 33, block);
+        // Profile 1's block starts at 1 × 33 = 33. Profile 0's starts at 0, on the byte of the
+        // current index, so the index is stored after the block.
+        Firmware().Store(Area::Params, profile * 33u, block);
+        Firmware().Store(Area::Params, 0, std::vector<uint8_t>{profile});
     }
 };
 
@@ -84,6 +87,50 @@
     EXPECT_EQ(device->PreviewRunning(), true);
 }
 
+TEST_F(PadDeviceTest, SettingsJustReadAreWrittenBackByteForByte) {
+    StoreDeviceBlock();
+    // The stored block, with its first byte replaced by the profile index.
+    auto expected = Params(33, 21);
+    expected[vb::kProfile] = 1;
+    Attach();
+    int profile = -1;
+    ASSERT_EQ(device->ReadCurrentSettings(profile), CMD_OK);
+    EXPECT_EQ(device->WriteSettings(), CMD_OK);
+    EXPECT_EQ(Params(0, 21), expected);
+}
+
+TEST_F(PadDeviceTest, ProfileZeroIsReadAt0AndWrittenBackOverItself) {
+    StoreDeviceBlock(0);
+    const auto stored = Params(0, 34);
+    Attach();
+    int profile = -1;
+    ASSERT_EQ(device->ReadCurrentSettings(profile), CMD_OK);
+    EXPECT_EQ(profile, 0);
+    const auto reads = PagesOf(Sim(), CMD_READ_PARAMS);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads[0], (Page{1, 0}));
+    EXPECT_EQ(reads[1].offset, 0);
+    EXPECT_EQ(reads[1].length + reads[2].length, 34);
+    EXPECT_EQ(device->Image()[vb::kProfile], 0);
+    EXPECT_EQ(device->Image()[vb::kMode], 3);
+
+    EXPECT_EQ(device->WriteSettings(), CMD_OK);
+    // The page shows that a write took place; the memory shows that it changed nothing.
+    EXPECT_EQ(PagesOf(Sim(), CMD_WRITE_PARAMS), (std::vector<Page>{{21, 0}}));
+    EXPECT_EQ(Params(0, 34), stored);
+}
+
+TEST_F(PadDeviceTest, AModeCodeTheListLacksStaysInTheImageAndIsWrittenAsTheFirstCode) {
+    StoreDeviceBlock(1, 0x60);
+    Attach();
+    int profile = -1;
+    ASSERT_EQ(device->ReadCurrentSettings(profile), CMD_OK);
+    EXPECT_EQ(device->Image()[vb::kMode], 0x60);
+    EXPECT_EQ(device->WriteSettings(), CMD_OK);
+    EXPECT_EQ(Params(0, 21)[vb::kMode], 10);
+    EXPECT_EQ(device->Image()[vb::kMode], 0x60);
+}
+
 TEST_F(PadDeviceTest, ModeIndexesPastTheListAreWrittenAsTheFirstCodeAndTheImageKeepsThem) {
     Attach();
     device->OnConnected();
@@ -118,10 +165,16 @@
     // An FF status on a params read returns CMD_DEVICE_ERROR_FF and leaves the image as it was.
     EXPECT_EQ(device->ReadCurrentSettings(profile), CMD_DEVICE_ERROR_FF);
     EXPECT_EQ(device->Image(), before);
+    // The block's second page fails once the first, which holds the changed red, has arrived.
+    const auto light = device->GetLightParameters();
+    Sim().InjectFault({.kind = sim::FaultRule::StatusFF, .command = CMD_READ_PARAMS, .skip = 2});
+    EXPECT_EQ(device->ReadCurrentSettings(profile), CMD_DEVICE_ERROR_FF);
+    EXPECT_EQ(device->Image(), before);
+    EXPECT_EQ(device->GetLightParameters(), light);
     Sim().InjectFault({.kind = sim::FaultRule::NoReply, .command = CMD_READ_PARAMS});
     EXPECT_NE(device->ReadCurrentSettings(profile), CMD_OK);
     EXPECT_EQ(device->Image(), before);
-    // With neither fault still in effect, this read succeeds and picks up the changed byte.
+    // With none of the faults still in effect, this read succeeds and picks up the changed byte.
     EXPECT_EQ(device->ReadCurrentSettings(profile), CMD_OK);
     EXPECT_EQ(device->Image()[vb::kRed], 0x77);
 }
@@ -147,6 +200,10 @@
     Sim().ClearFrames();
     // Only the sync code starts a read; this code is ignored.
     Sim().SendNotification(0x0404);  // not a sync request
+    // Twice the sync delay, so that a read started by this code would have come.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return Received(Sim(), CMD_READ_PARAMS); },
+                                   int(2 * devices::CVendorBlockDevice::kSyncDelayMs)));
+    EXPECT_EQ(device->Image()[vb::kMode], 0);
     Sim().SendNotification(devices::CVendorBlockDevice::kCodeSync);
     // The read happens only once the UI thread runs the posted message.
     ASSERT_TRUE(PumpMessagesUntil([&] { return Received(Sim(), CMD_READ_PARAMS); }, 3000));
